The tests for loading images barely vary the row width of uncompressed Windows bitmaps, so a mistake in row padding, or in the bits left over in a row's last byte, could go unnoticed. Extend them to compare exact pixels at widths around the byte and 32-bit word boundaries for 1, 4, 8, 16, 24 and 32 bits, in both row orders. Also pin down which cut lengths of such bitmaps still load, and that full colour tables survive. The bitmap-only reading format, now tried on one good bitmap, should face the exact-pixel fixtures and the damaged files too.

The pixel comparisons rest on the list that ExactFixtures returns, and the canonical picture behind most of those fixtures is 5 × 3 pixels. At that width a 24-bit row has 15 bytes of pixels and one byte of padding, an 8-bit row has five bytes and three of padding, and a 1-bit row fits in a single byte. Those are valid cases, but each depth gets essentially one padding amount, and the 1-bit checkerboard never reaches the second byte of a row.

Bitmap rows usually go wrong exactly where these fixtures do not look. A reader can round a row to bytes correctly at width 5 and wrongly at width 8 or 9, or skip one byte of padding correctly and three incorrectly. An exact comparison at one width cannot separate a correct formula from one that merely agrees there. The widths that matter are those just before, at and just after a byte or word boundary.

The cut-file test has a related gap, which its own comment admits: lengths from whole up to the full file are checked neither way. That is reasonable for fixtures, because the test works from the file name and does not know how many padding bytes end a particular file. If the test makes the file itself, it knows that number and can state the exact length at which loading must start to succeed.

I could add more fixture files, but that means dozens of small binaries, each needing an expected picture kept in step by hand. Building the bitmaps in memory is better. MakePlainBitmap writes the bytes and the expected picture in the same loop, so the two cannot drift apart. DibDecoder::Decode already accepts a MemoryByteSource, so no temporary files are needed either. The fixtures remain valuable because their bytes do not depend on this new writer.

The builder stays deliberately plain: a 14-byte file header, the 40-byte information header, a full colour table at 8 bits or fewer, and uncompressed rows padded to four bytes. Compression, bit masks and the older header keep their fixtures. The colour of value i is Rgb(i, 255 - i, i ^ 0x5A), whose three channels always differ from one another, so a red and blue swap cannot hide at the depths that keep full channels. The x / 8 term in the pixel value makes neighbouring bytes of a 1-bit row differ, and the 3 * y term makes the two rows differ, so a reversed row order shows as well.

A 1-bit bitmap of width 9 illustrates this. The top row has the indices 0, 1, 0, 1, 0, 1, 0, 1, 1, which pack into 0x55 and 0x80, followed by two bytes of padding. The second row is the complement, 0xAA and 0x00. A reader that took one byte per row, or lost the shift at the ninth pixel, would produce a different picture. The 5-pixel checkerboard never asks for a second byte, so it could not reveal either mistake.

The width list gives 1, 4, 8 and 24 bits all four padding amounts from zero to three. I want the test to assert that itself, by collecting pairs of depth and padding, because somebody trimming the widths later could otherwise weaken it silently. Sixteen bits can only have zero or two bytes of padding, and 32 bits has none, so those depths stay outside that assertion while their pixels are still compared.

Sixteen bits needs one special rule. The fixture table already expects 16-bit bitmaps to come back as 24 bits with widened channels, and Through16Bits computes that widening. The builder therefore keeps the file's depth and the loaded depth apart, and passes the 16-bit picture through the same helper with 5, 5 and 5 bits. In the file each pixel carries the matching 5-5-5 value, which is the layout an uncompressed 16-bit bitmap has without masks.

For the cuts, take 24 bits at width 3. A row is nine bytes of pixels plus three of padding, so two rows take 24 bytes and the file is 54 + 24 = 78 bytes long. With three padding bytes at the end, all pixels are present from 75 bytes on. The new test expects every prefix of 0 to 74 bytes to give no image, and 75, 76, 77 and 78 bytes to give the complete picture. The existing test states that an uncompressed bitmap needs no padding after its last row, so this pins a rule the project already holds.

The colour table test checks the 8-bit fixture and the levels of a grey PNG. Built bitmaps let it cover tables of 2, 16 and 256 entries completely, in both info->colors and pal. For 1 and 4 bits the entries beyond the table must be black, which agrees with what the test already expects beyond the 12 entries of its fixture. I compare all three channels as one Rgb value, so a failure names the depth and the entry.

Format 3 is thinly covered. The present test gives it one good bitmap, one PNG and one JPEG, and kDamaged is only tried with format 0. OpenDib promises that format 3 reads Windows bitmaps only, so an exact fixture ending in .bmp must give the same depth and pixels as with format 0, and a PNG must give nothing. Damaged files must be refused with both codes, starting each time from a record filled with 0x5A. The codes 7 and 14 belong to JPEG and JPEG 2000, and neither is a reading format.

The decoding helper has to release the previous image first, because one OwnedDib is reused across loop iterations and Decode writes into the record it is given. FreeDib does nothing on a record without pixels, so the first call is safe too. I keep Loads as it is, since it serves the cut and flipped-byte tests where only success and readable rows matter, while DecodeInto leaves the image available for comparison.

The flipped-byte test should take the built bitmaps as well, since their widths and tables reach row layouts the fixtures lack. It only needs bytes, so I gather the fixture contents and the built files into one vector and run the same three masks over both. It expects no particular result for any single flip, as a changed header byte may legitimately give another valid image. That leaves its meaning intact, and its final counts still have to be above zero.

The cost is modest: thirty widths in two row orders make sixty files, and the largest are just over a kilobyte because of the 256-entry table. Trying every prefix and every flip of those means many small decodes, which I expect to be acceptable beside the fixtures already treated this way. The comments that say which tests walk the fixture list, which formats the damaged files face and which lengths go unchecked need adjusting, so that they stay true.

@@ -1,5 +1,6 @@
 // Loading images: every supported kind of Windows bitmap, PNG and JPEG file, recognised by
-// content, and damaged, cut, hostile and oversized files, which give no image.
+// content, and damaged, cut, hostile and oversized files, which give no image. Most inputs are
+// fixture files; uncompressed bitmaps of many row widths are built here in memory.
 #include "DibTestSupport.h"
 
 #include "foundation/MemoryByteSource.h"
@@ -66,8 +67,8 @@
     Picture picture;
 };
 
-// Every fixture that must load to exact pixels. The pixel test, the cut-file test and the
-// flipped-byte test all walk this list, so a file added here is checked by all three.
+// Every fixture that must load to exact pixels. The pixel test, the format test, the cut-file test
+// and the flipped-byte test all walk this list, so a file added here is checked by all four.
 std::vector<Expected> ExactFixtures()
 {
     const Picture canonical = CanonicalPicture();
@@ -130,8 +131,121 @@
     return out.str();
 }
 
-// Files that OpenDib with format 0 must refuse, each leaving the record's pointers null; among
-// them are a GIF, which is not a read format, and an empty file.
+// Appends the lowest `count` bytes of a value, lowest first, as Windows bitmaps store numbers.
+void Put(std::string& out, uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out += char(uint8_t(value >> (8 * i)));
+}
+
+// The colour that stands for value i (0..255) in the bitmaps built below: entry i of their colour
+// tables, or the pixel itself where there is no table. Its three channels always differ, so
+// exchanged channels show.
+constexpr uint32_t EntryColour(uint32_t i)
+{
+    return Rgb(i, 255 - i, i ^ 0x5A);
+}
+
+// An uncompressed bitmap file built in memory, and what it must load to.
+struct PlainBitmap {
+    std::string name;  // for messages
+    std::string bytes;
+    int32_t bits = 0;        // the file's depth
+    int32_t loadedBits = 0;  // the depth the loaded image must report
+    size_t padding = 0;      // bytes that fill each row up to whole 32-bit words
+    Picture picture;
+};
+
+// Builds a bitmap of two rows with a 40-byte header and, up to 8 bits, a full colour table.
+PlainBitmap MakePlainBitmap(int32_t bits, int32_t width, bool topDown)
+{
+    const int32_t height = 2;
+    const uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+    PlainBitmap file;
+    file.name = std::to_string(bits) + " bits, width " + std::to_string(width);
+    file.name += topDown ? ", top-down" : ", bottom-up";
+    file.bits = bits;
+    file.loadedBits = bits == 16 ? 24 : bits;
+    file.picture.assign(size_t(height), std::vector<uint32_t>(size_t(width)));
+
+    std::string rows;
+    for (int32_t line = 0; line < height; ++line) {
+        const int32_t y = topDown ? line : height - 1 - line;
+        std::string row;
+        for (int32_t x = 0; x < width; ++x) {
+            // x / 8 makes neighbouring bytes of a 1-bit row differ, 3 × y makes the rows differ.
+            const uint32_t value = uint32_t(37 * x + 3 * y + x / 8) % (entries ? entries : 256u);
+            const uint32_t colour = EntryColour(value);
+            const uint32_t r = colour & 0xFF, g = colour >> 8 & 0xFF, b = colour >> 16;
+            file.picture[size_t(y)][size_t(x)] = colour;
+            if (bits <= 8) {
+                // The left pixel of a byte takes its highest bits.
+                const int32_t place = x % (8 / bits);
+                if (place == 0)
+                    row += '\0';
+                row.back() = char(uint8_t(row.back()) | value << (8 - bits * (place + 1)));
+            } else if (bits == 16) {
+                Put(row, r >> 3 << 10 | g >> 3 << 5 | b >> 3, 2);
+            } else {
+                Put(row, b | g << 8 | r << 16, bits / 8);
+            }
+        }
+        file.padding = (4 - row.size() % 4) % 4;
+        row.append(file.padding, '\0');
+        rows += row;
+    }
+    if (bits == 16)
+        file.picture = Through16Bits(file.picture, 5, 5, 5);
+
+    const uint32_t offset = 14 + 40 + 4 * entries;
+    std::string& out = file.bytes;
+    out = "BM";
+    Put(out, offset + uint32_t(rows.size()), 4);
+    Put(out, 0, 4);       // reserved
+    Put(out, offset, 4);  // where the rows begin
+    Put(out, 40, 4);      // header size
+    Put(out, uint32_t(width), 4);
+    Put(out, uint32_t(topDown ? -height : height), 4);
+    Put(out, 1, 2);  // planes
+    Put(out, uint32_t(bits), 2);
+    Put(out, 0, 4);  // not compressed
+    Put(out, uint32_t(rows.size()), 4);
+    Put(out, 2835, 4);  // pixels per metre, across and down
+    Put(out, 2835, 4);
+    Put(out, entries, 4);
+    Put(out, 0, 4);  // important colours: all
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint32_t c = EntryColour(i);
+        Put(out, c >> 16 | (c & 0xFF00) | (c & 0xFF) << 16, 4);
+    }
+    out += rows;
+    return file;
+}
+
+// Bitmaps of widths around the byte and word boundaries of each depth, in both row orders.
+std::vector<PlainBitmap> PlainBitmaps()
+{
+    const struct {
+        int32_t bits;
+        std::vector<int32_t> widths;
+    } shapes[] = {
+        {1, {1, 7, 8, 9, 17, 31, 32, 33}},
+        {4, {1, 2, 3, 5, 7, 8, 9}},
+        {8, {1, 2, 3, 4, 5}},
+        {16, {1, 2, 3}},
+        {24, {1, 2, 3, 4, 5}},
+        {32, {1, 2}},
+    };
+    std::vector<PlainBitmap> files;
+    for (const auto& shape : shapes)
+        for (const int32_t width : shape.widths)
+            for (const bool topDown : {false, true})
+                files.push_back(MakePlainBitmap(shape.bits, width, topDown));
+    return files;
+}
+
+// Files that OpenDib must refuse with format 0 and with format 3, each leaving the record's
+// pointers null; among them are a GIF, which is not a read format, and an empty file.
 const char* const kDamaged[] = {
     "img-bmp-cut-inside-rows.bmp",
     "img-bmp-cut-inside-header.bmp",
@@ -193,6 +307,15 @@
     return ok;
 }
 
+// Decodes the bytes from memory into `image`, as LoadFixture does with a file, and releases what
+// the image held before. True when an image was loaded.
+bool DecodeInto(OwnedDib& image, const std::string& bytes, int32_t format = 0)
+{
+    FreeDib(image.d);
+    MemoryByteSource source(bytes, "test");
+    return DibDecoder::Decode(source, format, image.d);
+}
+
 }
 
 // For each fixture: a result of 1, the expected depth, a stride that follows DibStrideFor whatever
@@ -208,6 +331,31 @@
         const Picture got = TopDown(image.d);
         EXPECT_EQ(got, e.picture) << e.name << "\ngot:\n" << Describe(got) << "expected:\n" << Describe(e.picture);
     }
+}
+
+// The widths reach every number of padding bytes that a depth can have, and rows that end inside,
+// at and just after a byte or a 32-bit word.
+TEST(OpenDib, PlainBitmapsAroundByteAndWordBoundariesGiveTheirPixels)
+{
+    std::set<std::pair<int32_t, size_t>> seen;
+    for (const PlainBitmap& file : PlainBitmaps()) {
+        seen.insert({file.bits, file.padding});
+        OwnedDib image;
+        ASSERT_TRUE(DecodeInto(image, file.bytes)) << file.name;
+        EXPECT_EQ(DibWidth(image.d), int32_t(file.picture[0].size())) << file.name;
+        EXPECT_EQ(DibHeight(image.d), int32_t(file.picture.size())) << file.name;
+        EXPECT_EQ(DibBitCount(image.d), file.loadedBits) << file.name;
+        EXPECT_EQ(image.d.stride, DibStrideFor(DibWidth(image.d), file.loadedBits)) << file.name;
+        const Picture got = TopDown(image.d);
+        EXPECT_EQ(got, file.picture) << file.name << "\ngot:\n"
+                                     << Describe(got) << "expected:\n"
+                                     << Describe(file.picture);
+    }
+    // Rows of 16 bits have 0 or 2 bytes of padding and rows of 32 bits none; the other depths can
+    // have 0 to 3, and the list must hold them all.
+    for (const int32_t bits : {1, 4, 8, 24})
+        for (size_t padding = 0; padding < 4; ++padding)
+            EXPECT_EQ(seen.count({bits, padding}), 1u) << bits << " bits, padding " << padding;
 }
 
 // Index 9 of the 8-bit bitmap must hold the file's colour 255, 128, 0 both in colors, read by
@@ -232,6 +380,19 @@
     // 0, 51, 102, 153, 204 and 255.
     for (int i = 0; i < 256; i += 51)
         EXPECT_EQ(image.d.pal[i][1], i);
+
+    // Full tables of 2, 16 and 256 entries: each entry is kept, and those beyond are black.
+    for (const int32_t bits : {1, 4, 8}) {
+        const PlainBitmap file = MakePlainBitmap(bits, 5, false);
+        ASSERT_TRUE(DecodeInto(image, file.bytes)) << file.name;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint32_t expected = i < (1u << bits) ? EntryColour(i) : 0u;
+            const TRgbQuad& entry = image.d.info->colors[i];
+            const uint8_t* pal = image.d.pal[i];
+            EXPECT_EQ(Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue), expected) << file.name << ", entry " << i;
+            EXPECT_EQ(Rgb(pal[0], pal[1], pal[2]), expected) << file.name << ", entry " << i;
+        }
+    }
 }
 
 // 9 × 9 pixels are enough for each of the seven interlace passes to hold some, and x × 28 stays
@@ -306,13 +467,15 @@
     // The record starts filled with 0x5A bytes, not zeros, so OpenDib must itself set bits, info,
     // block1 and block2 to null when it refuses a file.
     for (const char* name : kDamaged) {
-        dib d;
-        std::memset(&d, 0x5A, sizeof d);  // whatever the caller left in the record
-        EXPECT_EQ(OpenDib(&d, FixturePath(name).c_str(), 0, 0), 0) << name;
-        EXPECT_EQ(d.bits, nullptr) << name;
-        EXPECT_EQ(d.info, nullptr) << name;
-        EXPECT_EQ(d.block1, nullptr) << name;
-        EXPECT_EQ(d.block2, nullptr) << name;
+        for (const int32_t format : {kDibFormatRecognise, kDibFormatBmp}) {
+            dib d;
+            std::memset(&d, 0x5A, sizeof d);  // whatever the caller left in the record
+            EXPECT_EQ(OpenDib(&d, FixturePath(name).c_str(), format, 0), 0) << name << " with format " << format;
+            EXPECT_EQ(d.bits, nullptr) << name << " with format " << format;
+            EXPECT_EQ(d.info, nullptr) << name << " with format " << format;
+            EXPECT_EQ(d.block1, nullptr) << name << " with format " << format;
+            EXPECT_EQ(d.block2, nullptr) << name << " with format " << format;
+        }
     }
 }
 
@@ -341,6 +504,26 @@
     EXPECT_EQ(image.d.bits, nullptr);
     LoadFixture(image, "img-bmp-24bit.bmp", 7);  // no other code is a reading format
     EXPECT_EQ(image.d.bits, nullptr);
+
+    // With format 3 each bitmap gives the depth and pixels that format 0 gives, and a PNG gives no
+    // image; the two JPEG codes read neither.
+    for (const Expected& e : ExactFixtures()) {
+        const bool bitmap = std::string(e.name).find(".bmp") != std::string::npos;
+        LoadFixture(image, e.name, kDibFormatBmp);
+        EXPECT_EQ(image.d.bits != nullptr, bitmap) << e.name;
+        if (bitmap) {
+            EXPECT_EQ(DibBitCount(image.d), e.bits) << e.name;
+            EXPECT_EQ(TopDown(image.d), e.picture) << e.name;
+        }
+        for (const int32_t format : {kDibFormatJpeg, kDibFormatJpeg2000}) {
+            LoadFixture(image, e.name, format);
+            EXPECT_EQ(image.d.bits, nullptr) << e.name << " with format " << format;
+        }
+    }
+    for (const PlainBitmap& file : PlainBitmaps()) {
+        ASSERT_TRUE(DecodeInto(image, file.bytes, kDibFormatBmp)) << file.name;
+        EXPECT_EQ(TopDown(image.d), file.picture) << file.name;
+    }
 }
 
 // The name holds spaces, an ampersand and letters outside ASCII; the copy loads with the canonical
@@ -364,7 +547,8 @@
         const std::string bytes = ReadWholeFile(FixturePath(e.name));
         const std::string name = e.name;
         // whole is the shortest length at which all pixels can be present; only shorter prefixes
-        // are tried, so lengths from whole up to the full file are checked neither way.
+        // are tried, so lengths from whole up to the full file are checked neither way. The next
+        // test checks every length of bitmaps whose padding is known.
         size_t whole = bytes.size();
         if (name.find(".png") != std::string::npos)
             whole -= 12;
@@ -383,6 +567,22 @@
     }
 }
 
+// The padding of the built bitmaps is known, so the exact length from which a cut file holds all
+// its pixels is known too: shorter ones give no image, and from there on the picture is complete.
+TEST(OpenDib, CutPlainBitmapsLoadExactlyWhenAllPixelsAreThere)
+{
+    for (const PlainBitmap& file : PlainBitmaps()) {
+        const size_t whole = file.bytes.size() - file.padding;
+        for (size_t n = 0; n < whole; ++n)
+            EXPECT_FALSE(Loads(file.bytes.substr(0, n))) << file.name << " cut to " << n;
+        for (size_t n = whole; n <= file.bytes.size(); ++n) {
+            OwnedDib image;
+            ASSERT_TRUE(DecodeInto(image, file.bytes.substr(0, n))) << file.name << " cut to " << n;
+            EXPECT_EQ(TopDown(image.d), file.picture) << file.name << " cut to " << n;
+        }
+    }
+}
+
 TEST(OpenDib, EveryFlippedByteOfEveryFixtureIsReadSafely)
 {
     // Whatever a damaged byte does, the reader neither crashes nor reads or writes outside its
@@ -393,9 +593,14 @@
     for (const char* name :
          {"img-jpeg-colour.jpg", "img-jpeg-grey.jpg", "img-jpeg-progressive.jpg", "img-png-rgb-interlaced.png"})
         names.push_back(name);
+    // The built bitmaps add the row widths and full colour tables that the fixtures lack.
+    std::vector<std::string> files;
+    for (const std::string& name : names)
+        files.push_back(ReadWholeFile(FixturePath(name)));
+    for (const PlainBitmap& file : PlainBitmaps())
+        files.push_back(file.bytes);
     int loaded = 0, refused = 0;
-    for (const std::string& name : names) {
-        const std::string bytes = ReadWholeFile(FixturePath(name));
+    for (const std::string& bytes : files) {
         for (size_t i = 0; i < bytes.size(); ++i) {
             for (const uint8_t mask : {uint8_t(0xFF), uint8_t(0x01), uint8_t(0x80)}) {
                 std::string damaged = bytes;
